A pasted text line gets its date only when the month is written as a number. A line such as "24. Dezember 1994 Feier" arrives without a date, and the month and year end up in the appointment text. People often write dates this way, so please let the paste also accept a month name between day and year, spelled as the loaded calendar spells it and followed by a separator. A time behind such a date should be read as usual. If the words do not give a valid date, the line should be read as it is today.

In `parseTextLine` the date is taken from three calls in a row: `scanner.read(&day)`, `scanner.read(&month)` and `scanner.read(&year)`, followed by the calendar's validity checks. `NumberScanner` reads only short numbers, so the month has to be numeric. With "24. Dezember 1994 Feier" the day is read as 24, but the second call meets the letter "D" and fails. The whole condition is then false and `entry.hasDate` stays false.

That costs the user more than the date. `dateTitle` is the line from where the date reading stopped, so it becomes "Dezember 1994 Feier", and the appointment text is the same. A time behind the year is lost as well: "24. Dezember 1994 18:30 Feier" gives a `startTime` of -1, because the reading never gets past the month.

The calendar passed to `parseTextLine` already holds the month names in `monthNames()`, January first. I use those rather than a fixed German list, because the names belong to the loaded calendar definition and can differ from one definition to another. A calendar without names then simply recognises none. I considered having `read` itself accept names, but it also serves the day, the year, the hour and the minute, where a month name makes no sense. A separate `readName` in the scanner keeps numeric reading untouched and still shares the position and the `numberFollows_` flag.

`readName` compares each name with the characters at the current position and requires a separator directly behind it. Without that condition "1. Maifeier 2000" would match "Mai" and tear the word apart; with it, the "f" behind "Mai" rejects the match. Empty names are skipped. After a match it passes over the separators and sets `numberFollows_` in the same way `read` does at its end. The comparison is exact, so "dezember" or "Dez." is not taken. That is deliberate: shortened names can be ambiguous in some languages, and folding the case of umlauts would need knowledge of the code page. The names are Windows-1252, and the pasted line probably is too, but that still has to be checked for "März".

The delicate part is a name that does not lead to a date. In "24. Dezember Feier" the name matches but no year follows, and in "31. Februar 2000 Feier" the year is read but the day does not exist. In both cases the month name has to stay in the text, as it does today. So `readNamedMonthAndYear` remembers the position, checks the complete date itself, and puts the position back unless everything is valid. The numeric attempt then runs from the same place and fails at the first letter exactly as it does now, so "31. Februar 2000 Feier" still yields "Februar 2000 Feier" without a date.

With the new reading, "24. Dezember 1994 Feier" matches the name at index 11, which becomes month 12, and then reads 1994. The date is valid, `hasDate` is true, and both `dateTitle` and `text` are "Feier". With "18:30" behind the year, `numberFollows_` is true after the year is read, so the time is taken and `startTime` becomes 1110. A numeric line such as "24.12.1994 Feier" matches no name, leaves the position alone, and goes through the same three reads and checks as before.

The validity test is now needed on both paths, so I move it into `isDate` with the same calls in the same order. The comment on `NumberScanner` also has to mention names. The description in the interface header still speaks of digit runs for all the date parts and should be brought up to date separately.

Tests should use a calendar with month names loaded. They should pin down the Christmas line with and without a time, the missing year, the impossible day in February and "1. Maifeier 2000", checking `hasDate`, `dateTitle`, `startTime` and `text` each time. A numeric line beside them guards the existing reading, and a calendar without month names should leave the Christmas line without a date.

@@ -17,7 +17,8 @@
   return true;
 }
 
-// Reads the short numbers of a line the way the paste has always read them.
+// Reads the short numbers of a line the way the paste has always read them,
+// and names that may stand in place of a number.
 class NumberScanner {
  public:
   explicit NumberScanner(const std::string& line) : line_(line) {}
@@ -45,6 +46,24 @@
     return true;
   }
 
+  // One of `names`, standing right at the position with a separator behind
+  // it; `*index` is its place in the list, from 0. The separators behind the
+  // name are passed over. Without such a name the position does not move.
+  bool readName(const std::vector<std::string>& names, int* index) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
+      std::size_t end = pos_ + name.size();
+      if (name.empty() || end >= line_.size() || !isSeparator(line_[end])) continue;
+      if (line_.compare(pos_, name.size(), name) != 0) continue;
+      pos_ = end;
+      while (pos_ < line_.size() && isSeparator(line_[pos_])) ++pos_;
+      numberFollows_ = pos_ < line_.size() && isNumberChar(line_[pos_]);
+      *index = static_cast<int>(i);
+      return true;
+    }
+    return false;
+  }
+
   std::size_t position() const { return pos_; }
   void setPosition(std::size_t pos) { pos_ = pos; }
   bool numberFollows() const { return numberFollows_; }
@@ -70,6 +89,26 @@
   std::size_t pos_ = 0;
   bool numberFollows_ = false;
 };
+
+bool isDate(const Calendar& calendar, int day, int month, int year) {
+  return calendar.isValidYear(year) && calendar.isValidMonth(month, year) &&
+         calendar.isValidDay(day, month, year);
+}
+
+// Month and year behind a day, the month written as the calendar names it
+// ("24. Dezember 1994"). Unless they make a valid date with `day`, the
+// position goes back, so that the name stays with the text.
+bool readNamedMonthAndYear(const Calendar& calendar, NumberScanner& scanner, int day, int* month,
+                           int* year) {
+  std::size_t before = scanner.position();
+  int index = 0;
+  if (scanner.readName(calendar.monthNames(), &index) && scanner.read(year)) {
+    *month = index + 1;
+    if (isDate(calendar, day, *month, *year)) return true;
+  }
+  scanner.setPosition(before);
+  return false;
+}
 
 }  // namespace
 
@@ -126,9 +165,9 @@
   TextEntry entry;
   NumberScanner scanner(line);
   int day = 0, month = 0, year = 0;
-  if (scanner.read(&day) && scanner.read(&month) && scanner.read(&year) &&
-      calendar.isValidYear(year) && calendar.isValidMonth(month, year) &&
-      calendar.isValidDay(day, month, year)) {
+  if (scanner.read(&day) &&
+      (readNamedMonthAndYear(calendar, scanner, day, &month, &year) ||
+       (scanner.read(&month) && scanner.read(&year) && isDate(calendar, day, month, year)))) {
     entry.hasDate = true;
     entry.date = Calendar::dayNumberOf(day, month, year);
   }
